The session preference tests leave gaps around what is actually stored. Every loading case writes the theme, the events panel state and the terminal font size together, so settings that hold just some of them are not covered. No test loads untidy stored values, saves them and checks that the cleaned values are stored. The RDP connect timeout's default of 30 seconds is not checked either. Please cover these three gaps, including that the timeout is still 30 in a window opened after a save. Users' settings can be incomplete or hand-edited, and a save must not spoil them.

The loading test fetches three QVariants and writes each of them unconditionally to "session/defaultTerminalTheme", "session/eventsPanelExpanded" and "session/terminalFontPointSize". A row can therefore choose a strange value, but it cannot choose to have no value. Settings with one key present and the other two absent are an ordinary state, for example when a preference is introduced after the user's settings were first written. That state has no case today.

The defaults test covers the other extreme, where no key is stored. It checks the theme, the events panel state and the font size, which is 0. SessionPreferences also declares rdpConnectTimeoutSeconds with a default of 30, and the defaults test does not look at it. If the loading code read a missing timeout as 0, an RDP connect could lose its waiting time, and this test would still pass. One more comparison in the same place closes that gap.

The third gap lies between loading and saving. The row with "  Light ", "true" and "big" expects the window to hold "Light", true and 0, but the loading test stops at what the window holds. It says nothing about what goes back into the settings. A save that wrote the raw text again, or skipped a preference, would not be noticed there. I want a test that loads a row, saves it, reads the keys directly and then opens a second window.

For partial settings, I let an invalid QVariant in a row mean that the key is not written. The input columns already have the type QVariant, so neither a new column nor a flag per key is needed. Passing QVariant() straight to setValue() is not good enough, because it stores an invalid value under a key that then exists. That is a different case from a key that is absent. Each write therefore depends on isValid(), and the comment above the columns has to explain this meaning.

Two tests now need the same writes, so I move them into a static helper, storePreferences(). The present code keeps its QSettings object in a block of its own, so that pending changes are written out before the window is created. In the helper, the object is destroyed when the function returns, which gives the same order. The explanation moves there with the code, and the loading test becomes a single call before it creates its window.

The round trip takes its rows from preferencesLoaded_data() by calling it from its own data function. The alternative is a second table with the same inputs and expectations, and the two would drift apart. With a shared table, a row that is added for loading is also checked for saving. This works because the expected columns describe the cleaned values, which are what should be in the window and in the settings after a save.

Take the new row "theme missing", with QVariant(), true and 14. Under the present lines, setValue() would receive the invalid QVariant and the theme key would be created. Under the new lines, the theme key is not written, and the window has to report "Dark", true and 14. The row "only theme stored" does the reverse: it writes "Light" alone and expects false and 0 for the other two.

Now take the existing row with "  Light ", "true" and "big" in the round trip. After the save, the stored theme must read "Light", without the spaces. The font size needs more care, because toInt() returns 0 for the text "big" as well as for a stored 0. Comparing the number alone would pass even if the save left "big" in place. I therefore pass a bool to toInt() and verify it first, so that leftover text or a missing key fails the test.

The events panel check is weaker in that row, since the text "true" and a stored true both give true from toBool(). I accept that, because the two mean the same to any reader of the setting. The second window then repeats the three comparisons through sessionPreferences() and checks that the timeout is 30. I do not read or write a timeout key directly, because its name is not settled by anything in these tests, whereas the value in a freshly opened window is the behaviour that matters.

The tests rely on empty settings at the start of each row, otherwise a key left by the previous row would hide a missing one. Qt Test calls init() before every data row, and init() most likely clears the settings, which I still have to confirm. I also assume that saveSessionPreferences() writes all three values as the window holds them, which its purpose suggests. If one of these cases fails, the place to look is the window's loading or saving code, and the expectation should not be loosened.

@@ -29,6 +29,8 @@
     void preferencesLoaded_data();
     void preferencesLoaded();
     void preferencesSaved();
+    void preferencesRoundTrip_data();
+    void preferencesRoundTrip();
     void quitEndsEventLoop();
 };
 
@@ -103,12 +105,28 @@
     QCOMPARE(window.sessionPreferences().defaultTerminalTheme, QStringLiteral("Dark"));
     QCOMPARE(window.sessionPreferences().eventsPanelExpanded, false);
     QCOMPARE(window.sessionPreferences().terminalFontPointSize, 0);
+    QCOMPARE(window.sessionPreferences().rdpConnectTimeoutSeconds, 30);
+}
+
+// Stores preferences for a window that is created afterwards; an invalid QVariant leaves its key
+// out. QSettings writes out its pending changes when it is destroyed, so they are in place when
+// this returns.
+static void storePreferences(const QVariant &theme, const QVariant &expanded,
+                             const QVariant &fontSize)
+{
+    QSettings settings;
+    if (theme.isValid())
+        settings.setValue("session/defaultTerminalTheme", theme);
+    if (expanded.isValid())
+        settings.setValue("session/eventsPanelExpanded", expanded);
+    if (fontSize.isValid())
+        settings.setValue("session/terminalFontPointSize", fontSize);
 }
 
 void TestSessionWindow::preferencesLoaded_data()
 {
     // The inputs are QVariants so that a row can store a value of the wrong type, such as text
-    // where a number belongs.
+    // where a number belongs, or leave a key out with an invalid QVariant.
     QTest::addColumn<QVariant>("theme");
     QTest::addColumn<QVariant>("expanded");
     QTest::addColumn<QVariant>("fontSize");
@@ -124,6 +142,11 @@
     // gives size 0.
     QTest::newRow("theme trimmed, text font size")
             << QVariant("  Light ") << QVariant("true") << QVariant("big") << "Light" << true << 0;
+    // Settings may hold only some of the keys; the missing ones give their defaults.
+    QTest::newRow("only theme stored")
+            << QVariant("Light") << QVariant() << QVariant() << "Light" << false << 0;
+    QTest::newRow("theme missing")
+            << QVariant() << QVariant(true) << QVariant(14) << "Dark" << true << 14;
 }
 
 void TestSessionWindow::preferencesLoaded()
@@ -131,14 +154,7 @@
     QFETCH(QVariant, theme);
     QFETCH(QVariant, expanded);
     QFETCH(QVariant, fontSize);
-    {
-        // The block ends before the window is created, because QSettings writes out its pending
-        // changes when it is destroyed.
-        QSettings settings;
-        settings.setValue("session/defaultTerminalTheme", theme);
-        settings.setValue("session/eventsPanelExpanded", expanded);
-        settings.setValue("session/terminalFontPointSize", fontSize);
-    }
+    storePreferences(theme, expanded, fontSize);
     SessionWindow window;
     QTEST(window.sessionPreferences().defaultTerminalTheme, "expectedTheme");
     QTEST(window.sessionPreferences().eventsPanelExpanded, "expectedExpanded");
@@ -159,6 +175,38 @@
     QCOMPARE(settings.value("session/terminalFontPointSize").toInt(), 0);
 }
 
+void TestSessionWindow::preferencesRoundTrip_data()
+{
+    preferencesLoaded_data();
+}
+
+void TestSessionWindow::preferencesRoundTrip()
+{
+    QFETCH(QVariant, theme);
+    QFETCH(QVariant, expanded);
+    QFETCH(QVariant, fontSize);
+    storePreferences(theme, expanded, fontSize);
+    {
+        SessionWindow window;
+        window.saveSessionPreferences();
+    }
+    {
+        QSettings settings;
+        QTEST(settings.value("session/defaultTerminalTheme").toString(), "expectedTheme");
+        QTEST(settings.value("session/eventsPanelExpanded").toBool(), "expectedExpanded");
+        // toInt() gives 0 for text as well, so the flag tells a saved 0 from a leftover "big".
+        bool isNumber = false;
+        const int savedFontSize = settings.value("session/terminalFontPointSize").toInt(&isNumber);
+        QVERIFY(isNumber);
+        QTEST(savedFontSize, "expectedFontSize");
+    }
+    SessionWindow reopened;
+    QTEST(reopened.sessionPreferences().defaultTerminalTheme, "expectedTheme");
+    QTEST(reopened.sessionPreferences().eventsPanelExpanded, "expectedExpanded");
+    QTEST(reopened.sessionPreferences().terminalFontPointSize, "expectedFontSize");
+    QCOMPARE(reopened.sessionPreferences().rdpConnectTimeoutSeconds, 30);
+}
+
 void TestSessionWindow::quitEndsEventLoop()
 {
     SessionWindow window;
